When the reception tests that send their records in batches fail, the output does not say how many records were listed, and a failed send is followed by a long wait for a record that cannot arrive. Make these failures stop early and report their progress.

Both places send many records and wait after each batch until history_rows() reaches an exact count. The waits are plain ASSERT_TRUE(pump_until(...)), so a timeout prints the predicate's source text and the fact that it is false. It gives neither the number of rows listed nor the batch that stalled. A receiver that took nothing and one that lost a single record therefore look the same. The sends have a second weakness: send_all checks each send with ASSERT_GT, but a fatal assertion in a helper only returns from that helper. The loop that called it carries on.

Suppose the send for i = 10 fails in fill_with_delivered. At present the loop goes on to i = 63 and then waits up to 60 real seconds for 64 rows, although at most 63 records were sent whole. The real cause ends up above a misleading timeout. With the sends wrapped in ASSERT_NO_FATAL_FAILURE, the filling stops at that sender and the message names sender 10. Now suppose all 64 sends succeed but only 40 rows appear while 64 connections are open. The present output is just a false predicate, whereas the new output reads "40 records listed instead of 64 after 60 s, 64 connections open".

I put the wait into one fixture member that returns an AssertionResult, because the three waits differ only in the wanted count and the time limit. Streaming the counts at each assertion would also work, but it would repeat the same text three times. The open connections belong in the message because they help to tell a connection that was closed or never accepted from a record that was not taken. In the forwarding test I also add the batch number, since the records change from a bad address to a bad channel at batch 50.

The checks keep their strictness: the counts are still compared with ==, the limits stay at 60 and 20 seconds, and the step stays 0, so virtual time does not move further than before. A passing run sends the same records in the same order. No separate test is needed, because only the failure paths behave differently.

@@ -11,18 +11,26 @@
 
 namespace {
 struct BellwatchReception : Receiver {
+  // Waits until the history lists `rows` records; a failure tells how many it
+  // lists instead, and how many connections are open.
+  ::testing::AssertionResult rows_listed(size_t rows, int real_seconds) {
+    if (pump_until([&] { return history_rows() == rows; }, real_seconds, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << history_rows() << " records listed instead of " << rows << " after "
+                                         << real_seconds << " s, " << rx().connections() << " connections open";
+  }
   // Every place taken by a connection that delivered one record and stays
   // open; the records are taken in batches, so that the system's queue of
   // new connections never fills.
   void fill_with_delivered(std::vector<plat::net::Socket>& held, size_t limit) {
     for (size_t i = 0; i < limit; ++i) {
       held.push_back(sender());
-      send_all(held.back(), record(alarm(1, "10.9." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250))));
+      const std::string address = "10.9." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
+      ASSERT_NO_FATAL_FAILURE(send_all(held.back(), record(alarm(1, address)))) << "sender " << i;
       if (i % 64 == 63) {
-        ASSERT_TRUE(pump_until([&] { return history_rows() == i + 1; }, 60, 0));
+        ASSERT_TRUE(rows_listed(i + 1, 60));
       }
     }
-    ASSERT_TRUE(pump_until([&] { return history_rows() == limit; }, 60, 0));
+    ASSERT_TRUE(rows_listed(limit, 60));
   }
 };
 }  // namespace
@@ -181,8 +189,8 @@
   for (int batch = 0; batch < 52; ++batch) {
     std::string some;
     for (int i = 0; i < 10; ++i) some += record(batch < 50 ? alarm(1, "10.0.0.x") : alarm(70));
-    send_all(s, some);
-    ASSERT_TRUE(pump_until([&] { return history_rows() == size_t(10 * (batch + 1)); }, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(send_all(s, some)) << "batch " << batch;
+    ASSERT_TRUE(rows_listed(size_t(10 * (batch + 1)), 20)) << "batch " << batch;
   }
   std::vector<std::string> said;
   ASSERT_TRUE(pump_until(
